Caption text runs into the close button in this theme. A dock panel lays its caption out over nearly the whole strip even when it shows a close button, so a long title, or the start of a rotated one, ends up under the button and the ellipsis is lost. A floating window under visual styles does the same when only its caption is repainted, or when its caption band is taller than the small caption height. Captions should end clear of a shown close button in these cases, and should not be drawn where no room is left.

The dock panel painter builds its text rectangle from the strip `a` with a margin of 2 at each end of the reading direction, and it does so without looking at `CloseButtonState`. The button is painted afterwards, and the comment there says outright that the text rectangle runs on under it. `ThemeDraw::Text` is asked for an ellipsis, but it can only shorten the text to the rectangle it is given. A long caption is therefore cut at the strip's margin, and the ellipsis lands in the area that the button occupies.

With `ch` at 18 and a strip of {2, 2, 198, 18}, the text may run to column 196, while the button starts at `a.Right - ch + 2`, which is 182. That is 14 shared columns. The layout with the strip down the left side is worse. Rotated text reads bottom to top and the button sits at the bottom end, so the button collides with the first letters. For a strip of {2, 2, 18, 98} the text starts at row 96, and the button, 15 high, begins at row 83. Even a short title loses its beginning there.

The floating border has a narrower form of the same fault. Under visual styles its text gives up `ch` pixels only when `closeRedrawn` is true, and that needs bit 4 of `RedrawPart` as well as `ShowCloseButton`. Whether the button is repainted in this call says nothing about whether it is there. For a band `c` of {3, 3, 203, 21}, a repaint of caption and button ends the text at 185, while a repaint of the caption alone lets it run to 203, across a button that is already on screen. This contradicts the comment above the function, which promises that a partial repaint lands where the full one did.

The fixed allowance of `ch` is also wrong when the band is taller than `ch`. The button is based on a square one row short of the band, so it grows with the band while the allowance does not. With a band 27 high, from {3, 3, 203, 30}, the square starts at column 177 and the text still ends at 185, even on a full repaint.

For the dock panel I set the end of the text next to the button to `a.Right - ch` or `a.Bottom - ch` when bit 1 is set. The first strip then ends its text at 180, two pixels before the button, and the second starts its text at row 80, three pixels above it. Swapping the painting order instead would only put the text on top of the button. Without a close button both rectangles keep the margins they have now.

For the floating window the condition becomes `ShowCloseButton` alone, and the allowance becomes the larger of `ch` and the band's height. The ordinary band still ends its text at 185, now for a caption-only repaint as well, and the 27-high band ends it at 176, clear of the square. `closeRedrawn` stays, because it is still the right test for painting the button itself.

Taking room away means the text rectangle can vanish. A dock strip 16 wide with `ch` at 18 would get a right edge to the left of its left edge, and I do not want to depend on how the text drawing treats an inverted rectangle. Both painters pass the same format flags, so a small file-local function can hold those flags and return early when the rectangle is empty. A panel too small for any text then simply shows its button.

A test can paint a long caption on a plain canvas and look for text pixels. With `VisualStyles` on and `RedrawPart` at 2, columns from 185 onwards should keep the background, and the pixels should match for `RedrawPart` 2 and 6 left of that column. The tall band deserves its own case. For dock panels, I would compare the button's area for an empty and a long caption in both orientations, since the two should be identical, and add one strip too narrow for text.

@@ -28,6 +28,17 @@
 
 constexpr TColor clCaptionText = SystemColor(9);
 constexpr TColor clInactiveCaptionText = SystemColor(19);
+
+// One line of caption text, cut with an ellipsis at the end of r. A caption too short to hold more
+// than its close button leaves r empty, and then no text is drawn.
+void DrawCaptionLine(TThemeCanvas& canvas, const TThemeRect& r, const QString& text, TColor color,
+                     const QFont& font, bool rotated = false) {
+    if (r.IsEmpty())
+        return;
+    ThemeDraw::Text(canvas, r, text, color,
+                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | ThemeDraw::EndEllipsis, font,
+                    rotated);
+}
 
 } // namespace
 
@@ -141,14 +152,21 @@
         MirandaDraw::GradientFill(canvas, a, Lighten(c, 12), Lighten(c, -12), info.IsVertical);
     else
         canvas.Fill(a, c);
-    const TThemeRect text = info.IsVertical ? TThemeRect{a.Left + 2, a.Top, a.Right - 2, a.Bottom}
-                                            : TThemeRect{a.Left, a.Top + 2, a.Right, a.Bottom - 2};
-    ThemeDraw::Text(canvas, text, info.Caption, clBtnText,
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | ThemeDraw::EndEllipsis,
+    // Bit 1 means the button is shown.
+    const bool closeShown = info.CloseButtonState & 1;
+    TThemeRect text = info.IsVertical ? TThemeRect{a.Left + 2, a.Top, a.Right - 2, a.Bottom}
+                                      : TThemeRect{a.Left, a.Top + 2, a.Right, a.Bottom - 2};
+    // The button takes the right end of a strip across the top, and the bottom end of one down the
+    // left side, which is where the rotated text starts. The text keeps clear of it.
+    if (closeShown) {
+        if (info.IsVertical)
+            text.Right = a.Right - ch;
+        else
+            text.Bottom = a.Bottom - ch;
+    }
+    DrawCaptionLine(canvas, text, info.Caption, clBtnText,
                     ThemeDraw::PlainCaptionFont(ThemeDraw::SmallCaptionFont()), !info.IsVertical);
-    // Bit 1 means the button is shown. It is painted after the text because the text rectangle
-    // runs on under it.
-    if (info.CloseButtonState & 1) {
+    if (closeShown) {
         // Both layouts give the same size. With ch = 18 the strip is 16 thick after the inset, and
         // the button comes out 16 wide and 15 high.
         const TThemeRect q = info.IsVertical ? TThemeRect{a.Right - ch + 2, a.Top, a.Right, a.Bottom - 1}
@@ -158,7 +176,9 @@
 }
 
 // RedrawPart selects what is repainted: 1 the frame, 2 the caption, 4 the close button. The
-// geometry is worked out on each call, so a partial repaint lands where the full one did.
+// geometry is worked out on each call, so a partial repaint lands where the full one did. For the
+// same reason the caption text leaves room for a shown close button even when only part 2 is asked
+// for.
 void TTBXNewOfficeXPOVTheme::PaintFloatingBorder(TThemeCanvas& canvas, const TThemeRect& r,
                                                  const TThemeWindowInfo& info) {
     const int bx = info.BorderSize.x(), by = info.BorderSize.y();
@@ -187,10 +207,10 @@
         const bool closeRedrawn = info.ShowCloseButton && (info.RedrawPart & 4);
         if (info.RedrawPart & 2) {
             TThemeRect text = c;
-            if (closeRedrawn)
-                text.Right -= ch;
-            ThemeDraw::Text(canvas, text, info.Caption, info.Active ? clCaptionText : clInactiveCaptionText,
-                            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | ThemeDraw::EndEllipsis,
+            // The button grows with the band, so a band taller than ch needs more room than ch.
+            if (info.ShowCloseButton)
+                text.Right -= std::max(ch, c.Height());
+            DrawCaptionLine(canvas, text, info.Caption, info.Active ? clCaptionText : clInactiveCaptionText,
                             ThemeDraw::SmallCaptionFont());
         }
         if (closeRedrawn) {
